On Windows, a save is refused the moment another program holds the target without sharing writes, even if that program, such as a scanner or an indexer, lets go a fraction of a second later. The user then sees a failed save that would have worked on a second click. A save should wait briefly for such a file, both when it checks the target and just before it replaces an existing one. If the holder removes the file during the check, the save should create it. A file that stays held should still fail with the system's reason, only slightly later.

The check at the end of `resolveTarget` opens the resolved path once with `GENERIC_WRITE`, and any failure goes straight to `refused(win32::lastErrorNumber())`. That is right for a permission problem, which does not go away by itself. It is too strict for `ERROR_SHARING_VIOLATION`, which only says that another program has the file open at this instant. Scanners, indexers and synchronisation tools tend to open a file just after it changes, so two saves in quick succession can run into one.

The same thing can happen later in the save. Between the check and `tmp.commit(t->path, t->exists)` the bytes are written and, for `Durability::Flushed`, forced to disk with `FlushFileBuffers`. That takes long enough for another program to open the old file. For an existing target the commit uses `ReplaceFileW`, which probably needs to read and delete the old file, so a holder that does not share deletion gets in its way even if it shares writes. A wait at the first check alone would leave that second window as it is.

I put the waiting into one helper, `openWhenFree`, which takes the wide path and the wanted access. It tries the open, returns at once on success or on any error other than `ERROR_SHARING_VIOLATION`, and otherwise sleeps and tries again. With ten tries and 50 ms between them there are nine pauses, so one wait lasts about 450 ms. That outlasts a passing scan and is still tolerable for someone who pressed Save. The helper never sleeps after the last failed try, so `GetLastError` still describes that failure when the caller reads it.

The alternative is to repeat the commit when it fails. I decide against it because `commit` closes the temporary file as part of its work, and whether it can safely be called twice after a failure would have to be checked. Waiting before the commit needs no such guarantee. The handle that the helper returns there is a temporary, so it is closed before the commit starts. If the file is still held, I ignore the result and let the commit run and report its own error, as it does today.

Waiting makes one old assumption weaker. `t.status` is filled before the write open, and after a pause the name may belong to a different file, because many programs save by renaming a new file into place. The link count in that status probably decides whether the file is rewritten in place, so I read the status again from the handle that was just opened. If that call fails, the save is refused like the other failures at this point.

The holder may also delete the file while the save waits. The open then gives `ENOENT`, which the present lines turn into a refusal. Nothing stands in the way of the save at that point, so I return `t` with `exists` still false and the save goes on to create the file. This also covers a file that vanishes just before the first try, which is the same situation without a pause.

Take a file held without write sharing for 120 ms from the moment of the check. Today the single open fails and the save ends at stage `Open` with the text for the sharing violation. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the save proceeds. If the file is held throughout, all ten tries fail and the caller gets the same stage and reason as today, about 450 ms later.

A test should hold the target with a share mode of zero, release it from a second thread after about 100 ms, and expect the new bytes on disk. A second one should keep the handle for the whole call and expect a failure at stage `Open` with the old bytes untouched. A third should open the file with delete-on-close and no sharing, close it during the wait, and expect the save to create the file. None of them should pin exact durations, since `Sleep` may run longer than asked.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kNotRegularTarget = "Not a regular file";
 
+// How often a file that another program holds is tried, and the pause between two tries: long
+// enough for a scanner or an indexer to let go, short enough for a user who waits for the save.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 struct Target {
     std::filesystem::path path;  // the file to replace or create, links followed
     bool exists = false;
@@ -26,9 +31,21 @@
     return writeFailure(WriteStage::Open, systemErrorText(err));
 }
 
+// Opens the existing file at `wide`, waiting a short while for another program that holds it
+// without sharing `access`. Any other failure is returned at once; GetLastError is that of the
+// last try.
+Handle openWhenFree(const std::wstring& wide, DWORD access) {
+    for (int tries = 1;; ++tries) {
+        Handle h = win32::openPath(wide, access, win32::kShareAll, OPEN_EXISTING);
+        if (h.valid() || tries == kHeldTries || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return h;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 // The file a save of `target` replaces, links and junctions followed, and whether it may be
-// written: a folder, a device, a read-only file, or one another program holds without sharing
-// writes, refuse the save before anything is written.
+// written: a folder, a device, a read-only file, or one another program still holds without
+// sharing writes after a short wait, refuse the save before anything is written.
 tl::expected<Target, WriteError> resolveTarget(const std::filesystem::path& target) {
     Target t;
     t.path = target;
@@ -60,9 +77,14 @@
         t.path = win32::utf8Of(final);
     }
     look.reset();
-    Handle write =
-        win32::openPath(win32::widePath(t.path), GENERIC_WRITE, win32::kShareAll, OPEN_EXISTING);
-    if (!write.valid()) return refused(win32::lastErrorNumber());
+    const Handle write = openWhenFree(win32::widePath(t.path), GENERIC_WRITE);
+    if (!write.valid()) {
+        const int err = win32::lastErrorNumber();
+        if (err == ENOENT) return t;  // removed meanwhile: the save creates it again
+        return refused(err);
+    }
+    // After a wait the name may stand for another file: the status is that of the one opened.
+    if (!win32::statusOfHandle(write.get(), t.status)) return refused(win32::lastErrorNumber());
     t.exists = true;
     return t;
 }
@@ -87,6 +109,9 @@
         return writeFailure(WriteStage::Write, systemErrorText(win32::lastErrorNumber()));
     if (durability == Durability::Flushed && !::FlushFileBuffers(tmp.handle()))
         return writeFailure(WriteStage::Write, systemErrorText(win32::lastErrorNumber()));
+    // Another program may have opened the old file while the bytes were written: it gets the
+    // same short wait. If it holds the file longer, the commit itself reports the failure.
+    if (t->exists) openWhenFree(win32::widePath(t->path), GENERIC_READ | DELETE);
     if (WriteStep placed = tmp.commit(t->path, t->exists); !placed)
         return tl::unexpected(placed.error());
     // The written file's status, for its identity.
